A fast body can pass right through a thin trigger without anyone hearing of it. If it is in front of the trigger when one Step begins and behind it when the next begins, no enter or exit is reported, so a thrown ball can miss its target zone.

When a dynamic body with `continuousCollision` on and another body pass through each other this way, and either is a trigger, report one enter, then one exit at the following Step. A body that was teleported, or has only just entered the world, has not travelled. Pairs already caught must keep their timing, and the simulated motion must not change.

`CollectEvents` learns about touching pairs from one source, the contact manifolds of the dispatcher. A pair without a manifold, or with a manifold that has no points, never reaches `tracker.Add`, and so produces no event. The question is therefore when Bullet creates those points and what it misses.

Within one `stepSimulation` call Bullet tests the bodies for contact at the poses they have when the step begins, then solves, then moves them. The new poses are not tested until the next Step. A trigger lying wholly between two tested poses is never seen. Solid pairs are protected by the CCD threshold and swept sphere that `CreateBody` sets, but as far as I know Bullet's own sweep ignores bodies without contact response, so a pair with a trigger gets no such help.

Take a ball of radius 0.05 with no gravity or drag, starting at x = 0 with 30 m/s along x and stepped by 0.02 s. A static trigger box spans x from 0.25 to 0.35. The first Step tests the ball at 0 and the second tests it at 0.6. The ball's surface is 0.2 from the box in both places, so the present code reports nothing, then or later.

There is a narrower version of the same miss. If the ball is tested at 0.41, its surface is 0.01 beyond the far face, and Bullet may well keep a point for that gap. The point's distance is above `kTouchDistance`, and a trigger pair cannot count as `solid && pushed`, so `touching` is false and no enter follows. The fix has to cover a crossing that ends with a manifold present as well as one that ends without any.

I will remember the pose each enabled body has when a Step begins. At the start of the next Step, the way from that pose to the present one is the path between two tested places. `FindCrossings` follows those paths before `stepSimulation` runs, and `CollectEvents` adds what it found afterwards. In the example the second Step reports the enter, at about x = 0.25. Nothing is added for the pair in the third Step, so the tracker, which ends a pair once it is no longer added, reports the exit there.

The tempting alternative is to sweep right after the simulation, over the motion of the Step that just ran. That would report a crossing one Step sooner, but it would also report ordinary arrivals one Step before their manifold exists, which shifts events that callers get today. Following the path between two tested poses gives a crossing the same latency as any other contact.

Pairs that are already caught then stay as they are. At 4 m/s the same ball is tested at 0, 0.08, 0.16 and 0.24. The fourth Step finds it overlapping the box, and the path from 0.16 to 0.24 meets the box as well. Because `touching` is true, the crossing is dropped and the manifold is reported as before: one enter, in that Step. If the manifold has points but is not touching, the loop skips it and the crossing speaks for the pair, so each pair reaches the tracker once.

Leaving a trigger needs care too. A body that touched the trigger at the start of its path is already being tracked, and adding it again would delay its exit by a Step. Before the simulation runs, the manifolds still describe the previous test, so `TouchedLastStep` looks there for a deepest distance within `kTouchDistance` and rejects the crossing. That check and `CollectEvents` both need the deepest point, so the search moves into `DeepestPoint` with the same strict comparison.

Other bodies move as well. Sweeping one body against the present pose of the other would invent hits: of two things falling one above the other, the lower one's path may run through the place where the upper one now is. I therefore express the mover's start relative to the other body, using the other's present pose times the inverse of its old one. Bodies travelling together have almost no relative motion, while a kinematic trigger swept past a resting dynamic ball is followed properly. The path is straight in that frame, so a fast turn within one Step is an approximation.

For the sweep itself I use the mover's own shape through `objectQuerySingle`. The swept sphere from `CreateBody` is only 0.8 of half the thinnest dimension, so a long knife whose blade crosses a small trigger far from its centre would still slip past. A dynamic body cannot be a plane, so its shape should always be convex. A test of the path's bounding box against the other body's bounds keeps the exact query for near cases.

The setting that turns this on already exists. `CreateBody` gives a motion threshold only to dynamic bodies with `continuousCollision`, so a positive threshold marks a mover, and relative motion at or below it is ignored. A dynamic body with the setting off behaves as today unless the other body of the pair is itself a mover. When both are movers, the pair is examined once. An infinite plane is left out as the other body, because it is a half-space: whatever enters it is still inside at the next test.

A path must be real travel. `Teleport` clears `hasPath`, since setting a pose jumps and must not touch anything on the way, and `AddToWorld` clears it for bodies just created or enabled again. The flag returns when the next Step records its start. A static trigger posed before every Step is consequently never followed, which agrees with the rule that a teleported body has not travelled. `MoveKinematic` does not go through `Teleport`, so kinematic moves count.

The sweep only reads poses and shapes, so the simulated motion stays the same and two identically driven worlds should still match bit for bit. Crossings hold raw body pointers, but they are found just before the simulation and read just after it, before the listener can remove anything. Slots are scanned once per mover, which is cheap for the few dozen bodies a stage has, and most pairs stop at the trigger check or the threshold.

Tests should pin the 30 m/s ball: no event in the first Step, one enter in the second, one exit in the third. The 4 m/s ball should enter exactly once, in the fourth Step. Further cases are a fast dynamic trigger through a thin solid box, a kinematic trigger moved past a resting ball, two bodies falling together with no event, and a `SetPosition` across a trigger that stays silent. A ball with `continuousCollision` off should still report nothing, and a very fast spinning body deserves a check, because Bullet's sweep limits its iterations.

@@ -1,7 +1,9 @@
 #include "platform/physics/physics_world.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -68,6 +70,26 @@
   return o->isKinematicObject() || o->getUserIndex2() == kMovedStatic;
 }
 
+// A pair with a trigger reports enter and exit, and neither body pushes the other.
+bool TriggerPair(const btCollisionObject* a, const btCollisionObject* b) {
+  return !a->hasContactResponse() || !b->hasContactResponse();
+}
+
+// Whether a0 and a1 are the same two bodies as b0 and b1, in either order.
+bool SamePair(const btCollisionObject* a0, const btCollisionObject* a1, const btCollisionObject* b0,
+              const btCollisionObject* b1) {
+  return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+}
+
+// The index of the deepest contact point; the manifold must have at least one.
+int DeepestPoint(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int p = 1; p < m.getNumContacts(); ++p) {
+    if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = p;
+  }
+  return deepest;
+}
+
 // Which pairs Bullet should track at all (see "Which pairs meet" in the header).
 struct PairFilter : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* proxy0,
@@ -76,7 +98,7 @@
     const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
     if (!a->isStaticOrKinematicObject() || !b->isStaticOrKinematicObject()) return true;
     if (!Moves(a) && !Moves(b)) return false;
-    return !a->hasContactResponse() || !b->hasContactResponse();
+    return TriggerPair(a, b);
   }
 };
 
@@ -90,6 +112,38 @@
   }
   bool hitTriggers;
 };
+
+struct PathHit {
+  btVector3 point;
+  btVector3 normal;  // from the target toward the moving shape
+};
+
+// Carries `shape` from one pose to another and tells where it first meets `target`, which stands
+// at its present pose all the while.
+std::optional<PathHit> SweepPath(const btConvexShape& shape, const btTransform& from,
+                                 const btTransform& to, btCollisionObject& target) {
+  // Most targets are nowhere near the path. The bounding sphere covers the shape however it turns
+  // on the way (shapes sit centred on the body's position).
+  btVector3 centre;
+  btScalar radius;
+  shape.getBoundingSphere(centre, radius);
+  const btVector3 reach(radius, radius, radius);
+  btVector3 pathMin = from.getOrigin();
+  btVector3 pathMax = from.getOrigin();
+  pathMin.setMin(to.getOrigin());
+  pathMax.setMax(to.getOrigin());
+  btVector3 targetMin, targetMax;
+  target.getCollisionShape()->getAabb(target.getWorldTransform(), targetMin, targetMax);
+  if (!TestAabbAgainstAabb2(pathMin - reach, pathMax + reach, targetMin, targetMax)) {
+    return std::nullopt;
+  }
+
+  btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
+  btCollisionWorld::objectQuerySingle(&shape, from, to, &target, target.getCollisionShape(),
+                                      target.getWorldTransform(), result, btScalar(0));
+  if (!result.hasHit()) return std::nullopt;
+  return PathHit{result.m_hitPointWorld, result.m_hitNormalWorld};
+}
 
 // Bullet's world with the work of a step cut to what can have changed. Static and kinematic bodies
 // move only when posed (Teleport, MoveKinematic), which updates their bounds there and then, and a
@@ -149,9 +203,24 @@
     uint64_t userData = 0;
     float mass = 0;
     float linearDrag = 0, angularDrag = 0;
+    // Where the body stood when the last step began, and whether it travelled from there to where
+    // it is now: one just added to the world, or teleported, did not.
+    btTransform pathStart = btTransform::getIdentity();
+    bool hasPath = false;
 
     bool Live() const { return body != nullptr; }
     bool Dynamic() const { return type == BodyType::kDynamic; }
+    bool Travelled() const { return Live() && enabled && hasPath; }
+    // Only dynamic bodies with continuousCollision are given a threshold. Live bodies only.
+    bool Continuous() const { return body->getCcdMotionThreshold() > 0; }
+  };
+
+  // Two bodies, at least one of them a trigger, that met on the way between two steps.
+  struct Crossing {
+    const btCollisionObject* mover;
+    const btCollisionObject* other;
+    Vec3 point;
+    Vec3 normal;  // from other toward mover
   };
 
   Impl() {
@@ -189,6 +258,7 @@
   }
 
   void AddToWorld(Slot& s) {
+    s.hasPath = false;  // wherever it was before, it did not travel here
     // All bodies share one group; PairFilter decides who meets whom.
     world.addRigidBody(s.body.get(), btBroadphaseProxy::DefaultFilter,
                        btBroadphaseProxy::AllFilter);
@@ -219,12 +289,82 @@
     }
   }
 
+  // Whether the pair overlapped when Bullet last tested it. Before the simulation of a Step runs,
+  // the manifolds still describe the start of the Step before.
+  bool TouchedLastStep(const btCollisionObject* a, const btCollisionObject* b) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0 || !SamePair(m->getBody0(), m->getBody1(), a, b)) continue;
+      if (m->getContactPoint(DeepestPoint(*m)).getDistance() <= kTouchDistance) return true;
+    }
+    return false;
+  }
+
+  // Notes a crossing if `mover` met `other` on its way here from where the last step began.
+  void FollowPath(const Slot& mover, const Slot& other) {
+    // The start as seen from `other`, which may have moved too: two bodies falling side by side
+    // do not cross, and a trigger swung past a resting body does.
+    const btTransform from =
+        other.body->getWorldTransform() * other.pathStart.inverse() * mover.pathStart;
+    const btTransform& to = mover.body->getWorldTransform();
+    if (from.getOrigin().distance2(to.getOrigin()) <= mover.body->getCcdSquareMotionThreshold()) {
+      return;
+    }
+    // Planes are static only, so whatever moves here is convex.
+    const auto& shape = static_cast<const btConvexShape&>(*mover.shape);
+    const std::optional<PathHit> hit = SweepPath(shape, from, to, *other.body);
+    // A pair that touched at the start is known already; it is leaving, not crossing.
+    if (!hit || TouchedLastStep(mover.body.get(), other.body.get())) return;
+    crossings.push_back(
+        {mover.body.get(), other.body.get(), FromBt(hit->point), FromBt(hit->normal)});
+  }
+
+  // Bullet tests bodies where they stand when a step begins and sweeps solid pairs only, so a fast
+  // body can be in front of a trigger in one step and behind it in the next. This follows the
+  // bodies between those two places. Call it before the simulation of a Step.
+  void FindCrossings() {
+    crossings.clear();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const Slot& mover = slots[i];
+      if (!mover.Travelled() || !mover.Continuous()) continue;
+      for (std::size_t j = 0; j < slots.size(); ++j) {
+        const Slot& other = slots[j];
+        if (j == i || !other.Travelled()) continue;
+        if (j < i && other.Continuous()) continue;  // followed when `other` was the mover
+        if (!TriggerPair(mover.body.get(), other.body.get())) continue;
+        // Nothing jumps over a half-space: what went in is still inside.
+        if (other.shape->isInfinite()) continue;
+        FollowPath(mover, other);
+      }
+    }
+  }
+
+  // The paths the next Step follows begin where the bodies stand now.
+  void StartPaths() {
+    for (Slot& s : slots) {
+      if (!s.Live() || !s.enabled) continue;
+      s.pathStart = s.body->getWorldTransform();
+      s.hasPath = true;
+    }
+  }
+
+  // Hands one pair to the tracker; the normal points from b toward a.
+  void AddContact(const btCollisionObject* a, const btCollisionObject* b, bool touching,
+                  float depth, Vec3 point, Vec3 normal) {
+    const BodyId idA = IdOf(a), idB = IdOf(b);
+    tracker.Add({idA, slots[idA.index].userData, !a->hasContactResponse()},
+                {idB, slots[idB.index].userData, !b->hasContactResponse()}, touching, depth, point,
+                normal);
+  }
+
   void ApplyDamping(Slot& s) const {
     s.body->setDamping(BulletDamping(s.linearDrag, dampingStep),
                        BulletDamping(s.angularDrag, dampingStep));
   }
 
   void Teleport(Slot& s, const btTransform& pose) {
+    s.hasPath = false;  // a jump meets nothing on the way
     s.body->setWorldTransform(pose);
     s.body->setInterpolationWorldTransform(pose);
     const bool firstMove = s.type == BodyType::kStatic && !s.moved;
@@ -253,27 +393,29 @@
       const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
       const int points = m->getNumContacts();
       if (points == 0) continue;
-      int deepest = 0;
       bool pushed = false;
-      for (int p = 0; p < points; ++p) {
-        const btManifoldPoint& pt = m->getContactPoint(p);
-        if (pt.getDistance() < m->getContactPoint(deepest).getDistance()) deepest = p;
-        pushed |= pt.getAppliedImpulse() > 0;
-      }
-      const btManifoldPoint& pt = m->getContactPoint(deepest);
+      for (int p = 0; p < points; ++p) pushed |= m->getContactPoint(p).getAppliedImpulse() > 0;
+      const btManifoldPoint& pt = m->getContactPoint(DeepestPoint(*m));
       const btCollisionObject* o0 = m->getBody0();
       const btCollisionObject* o1 = m->getBody1();
       // Touching: overlapping, or close enough that the solver pushed them apart (a fast ball
       // caught by a contact that was still a hair apart bounces without ever overlapping). A
       // trigger pair is never solved, so any impulse left on it is from before the switch.
-      const bool solid = o0->hasContactResponse() && o1->hasContactResponse();
+      const bool solid = !TriggerPair(o0, o1);
       const bool touching = pt.getDistance() <= kTouchDistance || (solid && pushed);
-      const BodyId id0 = IdOf(o0), id1 = IdOf(o1);
-      tracker.Add({id0, slots[id0.index].userData, !o0->hasContactResponse()},
-                  {id1, slots[id1.index].userData, !o1->hasContactResponse()}, touching,
-                  static_cast<float>(pt.getDistance()), FromBt(pt.getPositionWorldOnB()),
-                  FromBt(pt.m_normalWorldOnB));
-    }
+      // Each pair is added once: by its manifold when that touches, otherwise by its crossing (the
+      // body came to a stop just behind the trigger it went through).
+      const auto samePair = [&](const Crossing& c) { return SamePair(c.mover, c.other, o0, o1); };
+      if (touching) {
+        std::erase_if(crossings, samePair);
+      } else if (std::any_of(crossings.begin(), crossings.end(), samePair)) {
+        continue;
+      }
+      AddContact(o0, o1, touching, static_cast<float>(pt.getDistance()),
+                 FromBt(pt.getPositionWorldOnB()), FromBt(pt.m_normalWorldOnB));
+    }
+    // Not added again next Step unless the bodies still meet, so the exit follows by itself.
+    for (const Crossing& c : crossings) AddContact(c.mover, c.other, true, 0, c.point, c.normal);
     tracker.Finish(events);
   }
 
@@ -299,6 +441,7 @@
   std::vector<uint32_t> freeSlots;
   std::size_t liveCount = 0;
   ContactTracker tracker;
+  std::vector<Crossing> crossings;  // found before the simulation of a Step, read right after it
   std::vector<ContactEvent> events;
   ContactListener listener;
   float dampingStep = kDefaultStep;  // the step length the bodies' damping was worked out for
@@ -342,6 +485,9 @@
     explicit SteppingGuard(bool& f) : flag(f) { flag = true; }
     ~SteppingGuard() { flag = false; }
   } guard(w.stepping);
+  // Both need the poses Bullet is about to test, before it moves the bodies on.
+  w.FindCrossings();
+  w.StartPaths();
   // maxSubSteps 0: exactly one internal step of fixedDt, no interpolation.
   w.world.stepSimulation(fixedDt, 0, fixedDt);
   w.CollectEvents();
@@ -428,6 +574,7 @@
   if (dynamic) {
     w.ApplyDamping(s);
     if (desc.continuousCollision) {
+      // Bullet sweeps solid pairs by these two; FindCrossings uses the threshold for triggers.
       const float half = ShapeHalfThickness(desc.shape);
       s.body->setCcdMotionThreshold(half * 0.25f);
       s.body->setCcdSweptSphereRadius(half * 0.8f);
